The tests for files opened through the command line check one mixed list: an absolute path, a bare file name and a `file:` URL. That URL still has a plain space in it, whereas desktops usually pass URLs with spaces and non-ASCII letters percent-escaped. If escaped URLs came out wrong in the converter's list, these tests would still pass.

Please cover an escaped URL with a space and non-ASCII letters, plain paths that really contain a percent sequence, and a relative path that goes through a subfolder. Keep the existing check of mixed forms and their order.

The present test `TheConverterListsTheFilesInTheirOrder` builds three arguments in one temporary folder: the absolute path of `b first.wav`, the bare name `a second.mp3`, and a URL for `c third.ogg`. It then expects the three absolute paths in the given order. That is a good check of order and of mixing the forms, but it is the only check of how an argument becomes a list entry.

The weak point is how the URL is made. `QUrl::fromLocalFile(third).toString()` uses Qt's default formatting, which is meant for display and leaves a space decoded. For a folder `/tmp/x` the argument is therefore `file:///tmp/x/c third.ogg`. Cutting the scheme off that text already gives `/tmp/x/c third.ogg`, so a program that never unescapes anything would satisfy the present expectation. A desktop normally hands over `file:///tmp/x/c%20third.ogg`, and the same naive handling would then list `/tmp/x/c%20third.ogg`, a file that does not exist.

So the first new case has to use the encoded form. I take `toEncoded()` and a name with a space, an `ü` and an `ß`, because the non-ASCII letters also exercise the UTF-8 step: each of them becomes two escaped bytes. For `d Grüße.wav` the argument ends in `d%20Gr%C3%BC%C3%9Fe.wav`, and the expected entry is the plain path. I also assert that ending before the program starts. Otherwise a later change to how the URL is built could quietly turn the case back into the unescaped one. The letters go into the source as universal character names, so the test does not depend on the encoding of the source file.

The opposite mistake deserves a case too. If every argument were unescaped, the URL case would pass while an ordinary file named `e 100%20live.flac` would be listed as `e 100 live.flac`. A percent sign is legal in a file name, and an argument that is a path has no escapes. I pass one such name as an absolute path and another, `f 50%25.ogg`, as a bare name, because absolute and relative arguments may well take different routes. Two different files also keep this case clear of the converter's rule that duplicates are refused, which is a separate matter.

The third gap is smaller. The only relative argument today is a bare name, so nothing shows that a folder part survives when the name is resolved against the current folder. `live/g seventh.opus` should be listed as that path below the temporary folder. It is also the only argument of its run, so it covers a plain path opened alone.

For the structure, I could append the new names to the existing list, but then one failure would blur all the forms together, and the test's name speaks only of order. Copying the whole run into each test is worse, since changing the folder, starting the program and cleaning up afterwards is most of the body. The body of the present test is already the right sequence, so I turn it into a function, `expectListed`, that takes the folder, the arguments and the expected entries. The order test then shrinks to its data and keeps its name, arguments and expectation. A fixture class would also work, but the test without files needs neither a folder nor a list, so it would gain little there.

The function returns `void` because it keeps `ASSERT_TRUE` on the change of folder, and that macro needs a `void` function. If the folder cannot be changed, it returns before the program starts, as the test does now. The temporary folder belongs to each test and is passed in, since the expected paths are built from it before the run. Both final checks stay in the function, so every case also requires the converter to be visible, not merely to hold the right entries.

None of the files exist on disk, just as in the present test, which lists names it never creates. The new cases therefore rely on no more than the old one does in that respect. I expect the program to unescape only arguments that are `file:` URLs, which is probably how it tells the forms apart. The percent case is there to hold it to that.

The cost is three more starts of the program, which I accept because each case then fails under a name that says which form broke. The comment at the top should also state which forms an argument can take, since the cases are now organised around them. The test without files needs no change.

@@ -1,5 +1,7 @@
 // Files handed to the program on its command line, as the desktop does when the user opens
 // files with it: the converter opens with them listed, beside the launcher.
+// A file comes as a path, absolute or relative to the current folder, or as a file: URL,
+// whose escapes stand for characters of the path.
 #include "converter/frmAudioConverter.h"
 #include "app/Program.h"
 #include "app/ToolWindows.h"
@@ -34,15 +36,11 @@
     });
 }
 
-TEST(OpenFiles, TheConverterListsTheFilesInTheirOrder) {
-    QTemporaryDir dir;
+// Runs the program with `args` from the folder `dir` and expects the converter to be shown
+// with exactly `files` listed, in that order.
+void expectListed(const QTemporaryDir& dir, const QStringList& args, const QStringList& files) {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // An absolute path, a name relative to the current folder, and a file: URL.
-    const QString first = dir.filePath(QStringLiteral("b first.wav"));
-    const QString second = dir.filePath(QStringLiteral("a second.mp3"));
-    const QString third = dir.filePath(QStringLiteral("c third.ogg"));
-    const QStringList args{first, QStringLiteral("a second.mp3"), QUrl::fromLocalFile(third).toString()};
 
     QStringList listed;
     bool converterShown = false;
@@ -60,8 +58,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::resetProgramEnding();
 
-    EXPECT_EQ(listed, (QStringList{first, second, third}));
+    EXPECT_EQ(listed, files);
     EXPECT_TRUE(converterShown);
+}
+
+TEST(OpenFiles, TheConverterListsTheFilesInTheirOrder) {
+    QTemporaryDir dir;
+    // An absolute path, a name relative to the current folder, and a file: URL.
+    const QString first = dir.filePath(QStringLiteral("b first.wav"));
+    const QString second = dir.filePath(QStringLiteral("a second.mp3"));
+    const QString third = dir.filePath(QStringLiteral("c third.ogg"));
+    expectListed(dir, {first, QStringLiteral("a second.mp3"), QUrl::fromLocalFile(third).toString()},
+                 {first, second, third});
 }
 
 TEST(OpenFiles, WithoutFilesOnlyTheLauncherOpens) {
@@ -73,4 +81,27 @@
     EXPECT_FALSE(converterOpen);
 }
 
+// Desktops escape the spaces and the non-ASCII letters of a URL.
+TEST(OpenFiles, AnEscapedUrlIsListedAsThePathItNames) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d Gr\u00fc\u00dfe.wav"));
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    ASSERT_TRUE(url.endsWith(QStringLiteral("d%20Gr%C3%BC%C3%9Fe.wav"))) << qPrintable(url);
+    expectListed(dir, {url}, {file});
+}
+
+// A path has no escapes: a percent sign in it belongs to the name.
+TEST(OpenFiles, APathWithAPercentSignIsListedAsItIs) {
+    QTemporaryDir dir;
+    const QString absolute = dir.filePath(QStringLiteral("e 100%20live.flac"));
+    const QString name = QStringLiteral("f 50%25.ogg");
+    expectListed(dir, {absolute, name}, {absolute, dir.filePath(name)});
+}
+
+TEST(OpenFiles, ARelativePathKeepsItsSubfolder) {
+    QTemporaryDir dir;
+    const QString relative = QStringLiteral("live/g seventh.opus");
+    expectListed(dir, {relative}, {dir.filePath(relative)});
+}
+
 }  // namespace
